The check that a message box leaves room for its whole title only builds boxes with the information icon. Boxes without an icon are laid out differently and start out narrower, so their title room needs checking too: wide enough, no wider than necessary, height unchanged.

The present test constructs its box with `QMessageBox::Information`, calls `WidenForTitle`, and requires the shown width to reach `TitleBarWidth`. `WidenForTitle` works through the box's own layout, and that layout depends on the icon: with `QMessageBox::NoIcon`, Qt leaves the icon out of the grid and the text moves over. An iconless box therefore has less natural width, which is where a title is most likely to be cut off, and a mistake in the widening that depends on the icon's column would pass this test unnoticed.

I add a separate parameterised test instead of switching the icon in the existing one, because the information case must stay covered. An icon field in `BoxRow` would also work, but it would need a duplicate row for each text. A second test applies the same titles, texts and buttons to iconless boxes without touching the table.

The new test shows a plain iconless box first, then a widened one, and expects the width to be exactly `std::max(natural.width(), needed)`. Suppose the title needs 260 pixels. A box that is naturally 180 wide must show at 260, and one that is naturally 400 wide must stay at 400. The present `EXPECT_GE` would accept an information box widened to 500 in either case, and it says nothing about an iconless one. The height must equal the natural height, since widening should add width only.

Removing the icon can move a box that was wide enough below the limit, so I do not require the same side of the limit for every row. Where `narrowerThanTitle` is true, however, an iconless box should still be too narrow, and I assert that so the widening is really exercised. `std::max` belongs to `<algorithm>`, and neither `<ostream>` nor `<string>` is guaranteed to provide it, so I include that header explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A message box is wide enough for the window manager to show its whole
 // title, and no wider than its contents need when they need more.
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -64,6 +65,25 @@
     EXPECT_GE(ShownSize(box).width(), TitleBarWidth(box.windowTitle(), box.font()));
 }
 
+TEST_P(TitleWidthTest, ABoxWithoutAnIconGetsTheSameRoom) {
+    const BoxRow& row = GetParam();
+    // Qt leaves the icon out of the layout here, so the box starts out narrower.
+    QMessageBox plain(QMessageBox::NoIcon, QString::fromLatin1(row.title),
+                      QString::fromLatin1(row.text), row.buttons);
+    const QSize natural = ShownSize(plain);
+    QMessageBox widened(QMessageBox::NoIcon, QString::fromLatin1(row.title),
+                        QString::fromLatin1(row.text), row.buttons);
+    WidenForTitle(widened);
+    const QSize shown = ShownSize(widened);
+    const int needed = TitleBarWidth(widened.windowTitle(), widened.font());
+    // A box too narrow with an icon is too narrow without one; the others may fall on either side.
+    if (row.narrowerThanTitle) {
+        EXPECT_LT(natural.width(), needed);
+    }
+    EXPECT_EQ(shown.width(), std::max(natural.width(), needed));
+    EXPECT_EQ(shown.height(), natural.height());
+}
+
 TEST_P(TitleWidthTest, ABoxWideEnoughAlreadyKeepsItsSize) {
     const BoxRow& row = GetParam();
     QMessageBox plain(QMessageBox::Information, QString::fromLatin1(row.title),
